The screenshot run shows drawings finished and a golden section while it is being dragged, but no picture shows a line object that the user has selected. That state therefore goes unchecked when someone reviews the pictures. Save one more picture, drawing-selected.png with the usual suffix, of a selected trend line. If the line cannot be selected, say so on stderr and report failure.

ShootDrawings saves one picture per tool in its loop, then one of a golden section held half drawn. Each of these shows a drawing as the mouse leaves it, and nothing in the sequence selects a line on purpose. TGP does have that state: a click on a line object selects it, and SelectLine, SelectedLine and DeleteSelectedLine work with the selection. A regression in how a selected line looks would therefore pass through the picture set unnoticed.

I add a helper, shootSelected, beside shootMenu, and call it between the tool loop and the preview. It clears the lines, drags a trend line from p1 to p2 with the same synthetic events as the tool loop, selects the line, waits 200 ms and grabs the chart. Selecting with a synthetic click at the midpoint of p1 and p2 would be closer to what a user does. However, a line's anchors are drawn at bar centres, so the painted stroke can lie a few pixels away from that midpoint, and the hit test has only a small tolerance. SelectLine(0, 0) avoids that dependence on the zoom: the lines have just been cleared, so the new one should be index 0 of the price pane, which is pane 0. The mouse helper sends its events synchronously, so the release has been handled before the selection is attempted.

With out set to /tmp/shots and suffix set to -dark, the present sequence goes from the last tool picture straight to /tmp/shots/drawing-preview-dark.png. With the change, /tmp/shots/drawing-selected-dark.png is saved between the two, and the existing file names stay as they are. If SelectLine returns false, for instance because the drag made no line, saving an ordinary picture under that name would mislead a reviewer. The helper instead prints the path that was not rendered on stderr and returns false. The call stands to the left of && ok, so it runs even when an earlier save failed, and its own failure makes ok false while the preview is still attempted. The program exits with 1 when ShootDrawings returns false, so a missing picture is not overlooked.

The selection must not leak into later pictures. After the grab I call DeleteSelectedLine, which removes the line and should leave nothing selected. The preview code also calls ClearLines before it arms its tool, and that covers the failure path, where a line might remain unselected. Grabbing into a QPixmap first lets this cleanup happen whether or not the file can be written.

A check should run the screenshots on a chart with bars and confirm that drawing-selected.png exists and differs from drawing-trend.png, since both use the same tool, colour and points. That difference assumes that the painter marks a selected line and that finishing a drawing does not already select it, both of which still have to be checked. The comment on ShootDrawings in its header lists the pictures, so it should gain this name separately.

@@ -59,6 +59,28 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// A trend line dragged from `from` to `to` and then selected, as a click on it would select it. The
+// line is removed again after the grab, and the selection with it.
+bool shootSelected(chart::TGP& gp, QPoint from, QPoint to, const QColor& colour, const QString& path)
+{
+    gp.ClearLines();
+    gp.StartDrawing(paint::tkTrendLine, colour);
+    mouse(gp, QEvent::MouseButtonPress, from);
+    mouse(gp, QEvent::MouseMove, to);
+    mouse(gp, QEvent::MouseButtonRelease, to);
+    // The lines were cleared, so the new one is the first of the price pane. Selecting it by index
+    // does not depend on where the bars put the stroke, as a click would.
+    if (!gp.SelectLine(0, 0)) {
+        std::fprintf(stderr, "zepora-screenshots: the trend line could not be selected; %s was not rendered\n",
+                     qPrintable(path));
+        return false;
+    }
+    settle(200);
+    const QPixmap picture = gp.grab();
+    gp.DeleteSelectedLine();
+    return save(picture, path);
 }
 
 // The context menu popped up over the price pane with its drawing submenu open, painted over the chart
@@ -138,6 +160,10 @@
         const QString path = out + QStringLiteral("/drawing-") + QLatin1String(tool.name) + suffix + QStringLiteral(".png");
         ok = save(gp.grab(), path) && ok;
     }
+    // The loop shows the tools as the mouse leaves them; this one shows a line picked afterwards.
+    ok = shootSelected(gp, p1, p2, silver,
+                       out + QStringLiteral("/drawing-selected") + suffix + QStringLiteral(".png")) &&
+         ok;
     // The same drag without a release leaves the golden section half drawn for the preview;
     // CancelDrawing then drops it.
     gp.ClearLines();
